Reading integers from text costs more per digit than it should: the overflow test does a 64-bit division for every character, and the choice between decimal and hexadecimal is made again each time. The list view's integer sort converts two strings per comparison, so this adds up. Make the digit reading cheaper for both bases, with the same accepted texts, values and failures as today.

The loop in ParseInteger picks the digit rule, base and limit from hex on every pass, although hex cannot change once the prefix has been read. It then evaluates (limit - digit) / base. The dividend depends on the digit and the divisor is a runtime value, so unless the compiler happens to split the loop on hex, each character probably costs a real 64-bit divide. That is by far the most expensive operation in the loop. It matters because the list view sort calls StrToInt on both strings in each comparison, so the same keys are parsed many times in one sort.

The division does not need the digit. A further digit fits exactly when magnitude is below limit / base, or equals it and the digit is at most limit % base. Both numbers are fixed before the first character. I put the loop in a helper, ParseMagnitude, with the base as a template argument, so the quotient and remainder are computed once per call and by a constant. ParseInteger then chooses between the two instantiations once.

Moving base and limit out of the loop alone would tidy it but keep a division per digit. std::from_chars is another candidate, but its range check follows the target type, while the decimal limit here depends on the sign. I would still need a separate limit check, plus one that the whole text was consumed. Keeping the loop preserves the present rule directly.

Take "2147483647" at 32 bits. At the final 7, magnitude is 214748364, and today (2147483647 - 7) / 10 gives 214748364, so the digit passes after ten such divisions in total. With the new test the quotient is 214748364 and the remainder 7, so 7 passes on equality. For "2147483648" the present quotient drops to 214748363 and the 8 is refused; the new test refuses it because 8 exceeds 7. After a minus, decimalLimit is one higher, the remainder becomes 8, and "-2147483648" is still accepted. For "$100000000" magnitude is 268435456 before the last zero, above the quotient 268435455 of hexLimit by 16, so both versions return false.

The test still comes before the multiplication, so magnitude cannot wrap, and a foreign character still fails as soon as it is reached. On failure ParseInteger returns before it assigns value, as now. The sign handling and the narrowing to 32 bits follow the digits and need no change. The explanation of the overflow test has to move with it and describe the quotient and remainder. Tests should pin the largest accepted and smallest refused value for each sign and width in decimal, the same boundary in hexadecimal, a long run of leading zeros, and a bad character after valid digits. The existing tests already cover the positive 64-bit decimal boundary and a hexadecimal value one past 64 bits.

@@ -24,6 +24,25 @@
   return -1;
 }
 
+// Reads the whole of `digits` in base 10 or 16. Fails on any other character and on a value above
+// `limit`. The base is a template argument so that the compiler divides by a constant.
+template <UInt64 Base>
+bool ParseMagnitude(std::string_view digits, UInt64 limit, UInt64& magnitude) {
+  // Tests before multiplying, so magnitude cannot wrap. With limit 2147483647 in base 10, a
+  // magnitude below 214748364 takes any further digit, 214748364 itself takes at most 7, and a
+  // larger one takes none.
+  const UInt64 lastMagnitude = limit / Base;
+  const Integer lastDigit = static_cast<Integer>(limit % Base);
+  magnitude = 0;
+  for (char c : digits) {
+    const Integer digit = Base == 16 ? HexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    if (digit < 0) return false;
+    if (magnitude > lastMagnitude || (magnitude == lastMagnitude && digit > lastDigit)) return false;
+    magnitude = magnitude * Base + digit;
+  }
+  return true;
+}
+
 // `bits` is 32 or 64. On success `value` holds the result sign-extended to 64 bits.
 bool ParseInteger(std::string_view s, int bits, Int64& value) {
   size_t i = 0, n = s.size();
@@ -44,18 +63,11 @@
   const UInt64 hexLimit = bits == 32 ? 0xFFFFFFFFull : std::numeric_limits<UInt64>::max();
   // A minus allows one more: for 32 bits the limit is 2147483647, or 2147483648 after '-'.
   const UInt64 decimalLimit = (UInt64{1} << (bits - 1)) - (negative ? 0 : 1);
+  const std::string_view digits = s.substr(i);
   UInt64 magnitude = 0;
-  for (; i < n; ++i) {
-    Integer digit = hex ? HexValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (digit < 0) return false;
-    const UInt64 base = hex ? 16 : 10;
-    const UInt64 limit = hex ? hexLimit : decimalLimit;
-    // Tests before multiplying, so magnitude cannot wrap. With limit 2147483647 and magnitude
-    // 214748364, the digit 7 gives (limit - 7) / 10 = 214748364 and passes, while 8 gives
-    // 214748363 and is refused.
-    if (magnitude > (limit - digit) / base) return false;
-    magnitude = magnitude * base + digit;
-  }
+  const bool valid = hex ? ParseMagnitude<16>(digits, hexLimit, magnitude)
+                         : ParseMagnitude<10>(digits, decimalLimit, magnitude);
+  if (!valid) return false;
   // Negating as unsigned is defined even for the lowest value, whose positive counterpart does not
   // fit the signed type.
   if (negative) magnitude = UInt64{0} - magnitude;
